EveryNameListedOpens passes without opening anything if listing the folder with a backslash at its end gives an empty list, and a file missing from that list goes unnoticed. It should fail in both cases. We also want a check that a quiz is listed and opens when its name and its folder's name hold a character beyond U+FFFF, since students' files can have such kanji.

EveryNameListedOpens builds `listed` with AddBackslash and loops directly over what ListQuizFiles returns for it. The only expectation is inside the loop body, so its strength depends on how many names come back. The list comparison just above uses the folder without an added backslash, so nothing there says that the form with a backslash gives the same names. That form matters, because the program keeps its quiz folder with the separator at the end.

Suppose ListQuizFiles gave an empty vector for the path that ends in a backslash. The present loop runs zero times and the test passes. If the list held only "A.qz", the test would open that one file and pass as well. With the new lines, the empty vector stops at ASSERT_FALSE, and the short list stops at ASSERT_EQ, because it differs from the list for the same folder without the added backslash. I compare the two lists instead of writing the names out again, since the preceding test already compares the plain form with `expected`. A fixed count would need the condition on lone surrogates a second time. The emptiness check is still needed, because two empty lists would be equal.

The second need concerns the conversion of names. Windows keeps them as 16-bit units, and the program keeps them as WTF-8. A lone surrogate is a special case there, but a proper pair is the one that real names contain, and it takes a different route: two units have to become one sequence of four bytes. For "𠮷.tst" the units D842 DFB7 must give F0 A0 AE B7 before the ending. A conversion that encoded each unit separately would give ED A1 82 ED BE B7, and converting that back could still reach the file. Opening the file alone would therefore not reveal the mistake, so the new test compares the listed bytes first. It then checks that the name turns back into the same wide string, and finally reads the file.

I put the same kanji in the folder's name too, because the path given to ReadQuizFile is the folder and the name joined as one string. This gets its own test instead of another file in the fixture, as a further fixture name would also change the expected list and its order. The quiz text repeats the small one that the fixture probably writes, and I expect only ReadOutcome::Loaded from it, because the title and the points are not what this test is about. No condition on the system is needed: unlike a lone surrogate, a pair is valid UTF-16 and has a UTF-8 form, so Wine should be able to hold it as well.

Both list checks are ASSERT, not EXPECT. In the new test, `names.front()` is safe only once the list is known to hold its one name, and in the old test the loop says little after the lists have differed. The program itself needs no change, since its documented rules for names already promise these results.

@@ -63,8 +63,13 @@
 
 // The separator is added first because the file name is appended to this text directly.
 TEST_F(QuizFolderWindowsTest, EveryNameListedOpens) {
-    const std::string listed = AddBackslash(Utf8FromPath(folder.Path()));
-    for (const std::string& name : ListQuizFiles(listed)) {
+    const std::string plain = Utf8FromPath(folder.Path());
+    const std::string listed = AddBackslash(plain);
+    const std::vector<std::string> names = ListQuizFiles(listed);
+    // A name missing from the list would not be opened below, and nothing would fail.
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names, ListQuizFiles(plain));
+    for (const std::string& name : names) {
         auto questions = std::make_unique<QuestionTable>();
         const QuizReadResult result = ReadQuizFile(PathFromUtf8(listed + name), *questions);
         EXPECT_EQ(result.outcome, ReadOutcome::Loaded) << name;
@@ -81,4 +86,22 @@
     EXPECT_TRUE(ListQuizFiles(Utf8FromPath(parent.Path() / "missing")).empty());
 }
 
+// A kanji beyond U+FFFF is a pair of surrogates in UTF-16. The pair must become one character of
+// four bytes, not two of three, and the same two units again when the file is opened.
+TEST(QuizFolderWindows, OpensAQuizNamedWithASurrogatePair) {
+    TempFolder parent;
+    const std::filesystem::path inner = parent.Path() / L"𠮷";
+    std::filesystem::create_directory(inner);
+    WriteUnits(inner, u"𠮷.tst", QuizLines({"T", "1,1", "Q", "A", "[end]"}));
+
+    const std::string listed = AddBackslash(Utf8FromPath(inner));
+    const std::vector<std::string> names = ListQuizFiles(listed);
+    ASSERT_EQ(names, std::vector<std::string>{"\xF0\xA0\xAE\xB7.tst"});
+    EXPECT_EQ(PathFromUtf8(names.front()).native(), std::wstring(L"𠮷.tst"));
+
+    auto questions = std::make_unique<QuestionTable>();
+    const QuizReadResult result = ReadQuizFile(PathFromUtf8(listed + names.front()), *questions);
+    EXPECT_EQ(result.outcome, ReadOutcome::Loaded);
+}
+
 }  // namespace
